When reopening an area with its working file kept fails because the image cannot be opened, the session already stands on the new area, half set up. The previously open area should stay open. A working file whose existence cannot be determined should give a refusal with the system's reason, not an exception.

SelectAreaKeepingWorkingFile checks that the working file exists, clears unpatchedEdits_ and adopts the candidate, and only later calls image_.open(). If that open fails, the function returns the failure, but the session has already switched areas. SetOrigin, ReadWindow and takeBase have not run by then, so the view buffers are not read for the new area and its base is not taken. The caller gets a refusal, while the session describes an area that was never completely opened. The candidate was probably read from the same image a moment earlier, so the window is narrow, but a file on a network or removable drive can disappear in between.

The existence check has a separate gap. It uses the overload of std::filesystem::exists without an error code, which throws filesystem_error when the file's status cannot be determined. The function promises a Status, and tessel-cli tests that result, so an exception there bypasses the normal error path. Take a game.CMP that is a symbolic link to itself. The present check throws. With the error_code overload the function returns Unreadable and "The working file game.CMP cannot be looked up: " followed by the system's text. For a file that is simply absent, that overload clears the error and returns false, so the message "does not exist: open the area first." still appears.

I open the image directly after the existence check, before unpatchedEdits_ is cleared and before adopt. Restoring the old state after a failed open would mean saving everything adopt replaces, which is more code and easy to get wrong. If area 3 is open and area 21 is requested while the second open fails, the present code leaves area 21 adopted; with the new order area 3 is still the open one. On success, takeBase receives an image opened slightly earlier, which should make no difference because the steps in between concern the session and the working file.

I keep the failed lookup separate from the missing file because the advice to open the area first may not help when the path itself is broken. A test can pin the lookup failure with a self-referencing link on a system that supports one, expecting Unreadable, no exception and an unchanged descriptor; whether the earlier candidate checks tolerate such a link still has to be checked. The failed second open is harder to provoke, since the image must vanish after the candidate is read. A fake Messages that removes the image while a notice is shown could probably do it.

@@ -205,9 +205,22 @@
         return candidate.failure();
     }
     const std::string path = WorkingFilePath(basePath_, candidate->descriptor.kind);
-    if (!std::filesystem::exists(path)) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A failing lookup says nothing about whether the file is there: give the system's reason.
+    if (error) {
+        return refused(
+            "The working file " + path + " cannot be looked up: " + error.message() + ".",
+            romimage::ErrorCode::Unreadable);
+    }
+    if (!exists) {
         return refused("The working file " + path + " does not exist: open the area first.",
                        romimage::ErrorCode::Unreadable);
+    }
+    // Opened before anything of the open area is replaced: a failure here leaves that area open.
+    auto image = image_.open();
+    if (!image) {
+        return image.failure();
     }
     // The area's fields are read again; the cells and exits edited stay in
     // its working file, as its record says.
@@ -221,10 +234,6 @@
     workingFileEdited_ = record.status == RecordStatus::Read &&
                          record.record.state == RecordState::Edited &&
                          PatchRefusal(record, path, imagePath_, area).empty();
-    auto image = image_.open();
-    if (!image) {
-        return image.failure();
-    }
     // The exits as the working file holds them, for takeBase to compare.
     SetOrigin(0, 0);
     // This pass copies the file's exit records into exitSlots_ before takeBase reads them.
